The rule book tests check how unreadable rules are written back right after a book is read, but not what is written once the book has changed. Please cover three situations. Unreadable rules must survive when the user removes or adds a readable rule. After the user discards them, they must be gone from the written text while unknown keys of the book stay. A rule set aside because its id repeats an earlier one must read normally once that earlier rule is removed and the book is stored again. This matters because a mistake here loses a user's rules.

The present test for writing unreadable rules back reads a book, checks `unreadableRules`, encodes the book at once and looks at the array under "rules". That pins down the order for an untouched book. In practice a book is read, changed and then stored, and none of the tests here calls `add`, `remove` or `discardUnreadableRules` before encoding. `RuleBook` promises that a rule which could not be read is written back until the user discards it, so both halves of that promise deserve a check on the stored text.

More books have to be built for this, and the present way is awkward. The existing test uses a format string with doubled braces and one placeholder per rule, and it digs the written array out with a chain of `as` and `find`. I want a small helper that takes the texts of the rules, with the book's other members as an optional second argument that defaults to an empty schedule. A second helper returns the written rules of a book. The existing test can use both and still check the same things: the input text comes out identical, with `7` standing third, and `writtenRules(*book)` encodes the same book that `written` holds.

I could instead assert on `book->unreadableRules` after each change, which needs no helper. That would only test the in-memory class, whereas the job here is the JSON that ends up in the file. So the new checks go through `encoded` and, where it matters, back through `decoded`. I leave the helper's rule list as plain texts, because an unreadable rule cannot be expressed as a `Rule`.

`writtenRules` returns a `JSONArray` by value on purpose. `value` returns a temporary, and the pointers from `as` and `find` point into it, so a returned reference or pointer would dangle. Copying the array within the same full expression avoids that.

The first case reads a book of the sample rule and one whose filter is `{"maxSizeBytes":5}`, a key that makes the rule unreadable. Both carry the same id, which makes the removal interesting: `remove` must take the readable rule and leave the other. The written array is then just the unreadable value. After that I add a rule with a different id and expect it first, with the unreadable one behind it. Removing before adding keeps the check independent of where `add` places a rule among other readable ones, which is not this test's business.

The second case reads the sample rule, the bare number `7` and a member `"format":2`. Before discarding, the `7` would be written after the sample rule. After `discardUnreadableRules` the written array should hold the sample rule alone, and the text should still contain `"format":2`. Reading that text again should give an equal book. This catches an encoder that drops unknown members along with the unreadable rules, as well as one that writes discarded rules anyway.

The third case concerns a rule that is perfectly well formed but repeats an id. With the sample rule first and the same rule named "Twin" second, the second lands in `unreadableRules`. Once the first is removed, the stored text holds only the twin, so nothing before it claims the id any more. Reading that text should give a book with one readable rule named "Twin" and no unreadable ones. I compare the whole `RuleBook`, so a leftover entry in `unreadableRules` would fail the check too. This is the outcome a user would hope for, and it follows from keeping the value verbatim.

The opening comment says that unreadable rules are written back after the readable ones, without saying for how long. I extend that sentence to mention discarding, since it is now checked. Everything else is confined to the tests, and the new cases rely on behaviour that the book and its coder already describe, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how rules and rule books are read from and written to JSON. A rule reads wholly or,
- * inside a book, is kept verbatim among unreadableRules and written back after the readable rules.
+ * inside a book, is kept verbatim among unreadableRules and written back after the readable rules
+ * until the unreadable ones are discarded, whatever happens to the readable ones meanwhile.
  * Parts that can only narrow what a rule does are read leniently: blank patterns are dropped,
  * triggers that cannot all be read are dropped together, and an approval that cannot be read
  * wholly is left out. Schedule entries are read one by one, and text that is no book is refused.
@@ -56,6 +57,17 @@
 template <class Value>
 std::string encoded(const Value& value) {
     return JSONCoding::encoder(JSONLayout::compact).encode(value).value();
+}
+
+/// A book of these rules as it is stored, followed by the other members of its object.
+std::string bookText(const std::vector<std::string>& rules, const std::string& others = R"("schedule":{})") {
+    return fmt::format("{{\"rules\":[{}],{}}}", fmt::join(rules, ","), others);
+}
+
+/// What stands under "rules" when the book is written.
+JSONArray writtenRules(const RuleBook& book) {
+    // Copied out, since the pointers lead into a temporary.
+    return *value(encoded(book)).as<JSONObject>()->find("rules")->as<JSONArray>();
 }
 
 TEST(RuleBookFieldsTest, readsWhatItWrites) {
@@ -160,8 +172,7 @@
     const std::string bad = ruleText("filter", R"({"minAgeDays":-1,"note":1e400})");
     const std::string twin = ruleText("name", R"("Twin")");  // of the first one's id
     const std::string other = ruleText("id", R"("99999999-2222-4333-8444-555555555555")");
-    const auto book =
-        decoded<RuleBook>(fmt::format(R"({{"rules":[{},{},7,{},{}],"schedule":{{}}}})", ruleText(), bad, twin, other));
+    const auto book = decoded<RuleBook>(bookText({ruleText(), bad, "7", twin, other}));
     ASSERT_TRUE(book);
     // Unreadable rules keep their input order; the twin is unreadable because its id repeats the
     // first rule's.
@@ -170,8 +181,43 @@
     const std::string written = encoded(*book);
     EXPECT_EQ(decoded<RuleBook>(written), *book);
     // Written back after the two readable rules.
-    EXPECT_THAT(*value(written).as<JSONObject>()->find("rules")->as<JSONArray>(),
-                ElementsAre(testing::_, testing::_, value(bad), value("7"), value(twin)));
+    EXPECT_THAT(writtenRules(*book), ElementsAre(testing::_, testing::_, value(bad), value("7"), value(twin)));
+}
+
+TEST(RuleBookFieldsTest, keepsUnreadableRulesWhileTheReadableOnesChange) {
+    const std::string bad = ruleText("filter", R"({"maxSizeBytes":5})");
+    auto book = decoded<RuleBook>(bookText({ruleText(), bad}));
+    ASSERT_TRUE(book);
+    // Both have the same id, but only the readable one is removed.
+    EXPECT_TRUE(book->remove(sampleRule().id));
+    EXPECT_THAT(writtenRules(*book), ElementsAre(value(bad)));
+
+    Rule added = sampleRule();
+    added.id = Uuid::parse("99999999-2222-4333-8444-555555555555").value();
+    EXPECT_TRUE(book->add(added));
+    EXPECT_THAT(writtenRules(*book), ElementsAre(value(encoded(added)), value(bad)));
+}
+
+TEST(RuleBookFieldsTest, writesNoUnreadableRulesOnceTheyAreDiscarded) {
+    auto book = decoded<RuleBook>(bookText({ruleText(), "7"}, R"("format":2,"schedule":{})"));
+    ASSERT_TRUE(book);
+    book->discardUnreadableRules();
+    EXPECT_THAT(writtenRules(*book), ElementsAre(value(encoded(sampleRule()))));
+    // Keys that this version does not know are not discarded with them.
+    EXPECT_THAT(encoded(*book), HasSubstr(R"("format":2)"));
+    EXPECT_EQ(decoded<RuleBook>(encoded(*book)), *book);
+}
+
+TEST(RuleBookFieldsTest, readsATwinOnceTheRuleBeforeItIsGone) {
+    const std::string twin = ruleText("name", R"("Twin")");
+    auto book = decoded<RuleBook>(bookText({ruleText(), twin}));
+    ASSERT_TRUE(book);
+    EXPECT_THAT(book->unreadableRules, ElementsAre(value(twin)));
+    EXPECT_TRUE(book->remove(sampleRule().id));
+
+    Rule expected = sampleRule();
+    expected.name = "Twin";
+    EXPECT_EQ(decoded<RuleBook>(encoded(*book)), RuleBook(std::vector<Rule>{expected}));
 }
 
 TEST(RuleBookFieldsTest, readsTheScheduleEntryByEntryAndKeepsWhatItDoesNotKnow) {
